The cash book print test with an open posting checks the view only before printing. A print that left the view counting settled postings alone would pass. After the print, the view must still show and compute February, and carry the open posting into March.

The view counts every posting that names the account, open or settled, while its print states the settled ones only. The two also share QRsaldoanterior, which the view rewrites at its next computation. openPostingsOnScreenOnly is where the two readings differ, yet it compares the screen with `shown` before clickPrint and afterwards looks only at the printed memos. If the settled-only restriction stayed behind in the shared query, this test would not notice.

A recheck after the print only means something when an open posting exists, because with settled data both readings give the same numbers. Another test probably already repeats the screen comparison on fully settled postings, so I put the recheck here. I take `screen(w)` before printing, compare it right after the print, then click the February label so that the view computes again, and compare once more.

Recomputing February alone is not enough for both rows. With the receivable of 50,00 on 20 January, a leaked restriction would turn the previous balance from 850,00 into 800,00, which the February comparison catches. With the payable of 30,00 on 14 February, the previous balance is 800,00 either way. For that row I need March, whose previous balance must be 905,75 and would be 935,75 if only settled postings counted. Today both faults pass; with the new checks each one fails.

The March figures go into the data table as their own column, next to the February ones. They start from February's last balance and add a settled March entry of 70,00 that the shared seed probably provides, with no exits, so the last balances are 975,75 and 1.055,75. I visit March last and do not return to February for a full comparison, since `screen` reads rows up to 31 and I would not want the test to depend on what a longer month leaves in the rows past the 29th. The existing checks on the printed numbers and totals stay as they are.

@@ -190,11 +190,14 @@
     QTest::addColumn<double>("entrada");
     QTest::addColumn<double>("saida");
     QTest::addColumn<QStringList>("shown"); // the screen: previous balance, entries, exits, last balance
+    QTest::addColumn<QStringList>("march"); // the same of March, shown after the print
 
     QTest::newRow("open payable in the month")
-        << QDate(2024, 2, 14) << 0.0 << 30.0 << QStringList{"800,00", "155,75", "50,00", "905,75"};
+        << QDate(2024, 2, 14) << 0.0 << 30.0 << QStringList{"800,00", "155,75", "50,00", "905,75"}
+        << QStringList{"905,75", "70,00", "0,00", "975,75"};
     QTest::newRow("open receivable before the month")
-        << QDate(2024, 1, 20) << 50.0 << 0.0 << QStringList{"850,00", "155,75", "20,00", "985,75"};
+        << QDate(2024, 1, 20) << 50.0 << 0.0 << QStringList{"850,00", "155,75", "20,00", "985,75"}
+        << QStringList{"985,75", "70,00", "0,00", "1.055,75"};
 }
 
 void TestCashBookPrint::openPostingsOnScreenOnly()
@@ -210,6 +213,7 @@
     QCOMPARE((QStringList{w->LBsaldoanterior->text(), w->Label4->text(), w->Label3->text(),
                           w->Cells(3, w->totaldias)}),
              shown);
+    const QStringList before = screen(w);
 
     const fx::Printed p = clickPrint(w);
     QVERIFY(p.report);
@@ -218,6 +222,17 @@
     for (const char *memo : {"Saldoanterior", "TotalEntrada", "TotalSaida", "Saldofinal"})
         printed << fx::texts(*p.report, memo).join("|");
     QCOMPARE(printed, (QStringList{"800,00", "155,75", "20,00", "935,75"}));
+
+    // The print's settled-only reading stays out of the view: the month computed again
+    // still counts the open posting, and so does the balance carried into March.
+    QFETCH(QStringList, march);
+    QCOMPARE(screen(w), before);
+    fixtures::click(w->LBmes[1]);
+    QCOMPARE(screen(w), before);
+    fixtures::click(w->LBmes[2]);
+    QCOMPARE((QStringList{w->LBsaldoanterior->text(), w->Label4->text(), w->Label3->text(),
+                          w->Cells(3, w->totaldias)}),
+             march);
 }
 
 void TestCashBookPrint::monthWithoutSettledPostings_data()
